The key decoder fuzz target hardly tests escape sequences longer than the decoder's limit. The complete control sequences it builds are always far shorter than the limit. In free input, one read is never long enough to hold an overlong sequence. A decoder that leaked letters from such a sequence, or swallowed keys behind it, could pass unnoticed. Built sequences should also reach lengths on both sides of the limit. Bytes with no silence between them should decode the same when they arrive in one read, including keys typed right behind a sequence. Saved inputs may build different streams afterwards.

The decoder's header sets `longestSequence` to 32 and says that a longer escape sequence is not a key and is consumed to its end without being kept. That is a separate path, with its own `skipping` flag in the state, and it has to find the final byte correctly. If it stops too early, the rest of the sequence turns into stray keys, and if it stops too late, it eats what the user types next. The strict checks of this fuzz target are about exactly those two failures, so they should reach that path.

They do not reach it today. In `sequenceStream`, the number of parameter bytes is `lead % 6`, so it is at most 5. With the two-byte introducer, that makes 7 bytes before whatever ends the sequence, nowhere near 32. The check that a control sequence leaves the following keys alone therefore only ever sees short sequences.

Free input has a related gap. Each piece takes its length from the low five bits of its lead byte, so it holds at most 31 bytes, one less than `longestSequence`. The free branch compares only the pieces as given with the same pieces cut into single bytes. An overlong sequence can span several pieces, but it never arrives whole in one `feed` call, although a terminal sends a key's whole sequence at once.

For the built sequences, I use bit 0x20 of the lead byte to put `longestSequence - 4` zeros in front of the parameters. Simply raising the parameter count would make the fuzzer supply some thirty bytes for each long sequence, and short inputs would run out before the final byte. Zeros cost no input. Placed in front, they also leave the fuzzed parameters next to the final byte, where they still vary. Subtracting 4 is deliberate: with 0 to 5 parameters the length falls on both sides of the limit, so the boundary itself is exercised as well as lengths beyond it.

Take a CSI sequence with lead byte 0x29, which is 41 and gives 5 parameters. Today that is 2 introducer bytes, 5 parameters and a final byte, 8 bytes if there is no intermediate byte. With the zeros it is 2 + 28 + 5 + 1 = 36 bytes, which is over the limit. Lead byte 0x24 gives no parameters, so the same sum is 31 bytes, just under it.

For the reads, I want a helper, `joinReads`, that appends a piece to the previous one when the previous `silenceMs` is 0 and then takes over the silence of the appended piece. Time still passes at the same points in the byte stream, so the keys must not change. Widening the length field of the free pieces would be the other way, but it would take bits from the silence and change how every free input is read. Given a 31-byte piece with silence 0 and a 5-byte piece after it, the present code feeds reads of 31 and 5 bytes, or 36 single bytes. The joined form adds one read of 36 bytes, and its keys are compared with the same result.

The same helper serves the check with "nb" typed after the stream. Today "nb" is always a read of its own, so a decoder that discards the rest of a read after an overlong sequence would pass. I keep that check and add one with both in a single read. When the stream ends in ESC [ M, the pause is `escTimeoutMs`, so `joinReads` leaves the two pieces apart and the printable bytes are not taken for a mouse report.

No present check is weakened, and the new ones rest on what the header promises about overlong sequences and on the rule that splitting into reads changes nothing. The cost is that saved inputs in sequence mode whose lead bytes have bit 0x20 set now build longer sequences, so an old reproducer may no longer show what it was kept for. Free inputs keep their meaning. The target still has to be run for a while over the existing corpus, because the overlong path probably gets its first strict test here.

@@ -68,6 +68,22 @@
     return keys;
 }
 
+// The same bytes and silences in as few reads as possible: pieces without
+// any silence between them arrive as one. A single free piece is shorter
+// than the longest sequence, so only this puts an overlong one in one read.
+std::vector<Piece> joinReads(const std::vector<Piece>& pieces) {
+    std::vector<Piece> joined;
+    for (const Piece& p : pieces) {
+        if (!joined.empty() && joined.back().silenceMs == 0) {
+            joined.back().bytes += p.bytes;
+            joined.back().silenceMs = p.silenceMs;
+        } else {
+            joined.push_back(p);
+        }
+    }
+    return joined;
+}
+
 // Free input: each piece is led by one byte, its low five bits the length
 // and its high three bits the silence after it.
 std::vector<Piece> freePieces(std::string_view data) {
@@ -91,6 +107,9 @@
     while (data.size() >= 2) {
         const unsigned char lead = static_cast<unsigned char>(data[0]);
         size_t params = lead % 6;
+        // Zeros in front of the parameters take the length to either side of
+        // the longest sequence that the decoder keeps.
+        const size_t zeros = (lead & 0x20) ? KeyDecoder::longestSequence - 4 : 0;
         data.remove_prefix(1);
         if (alt && (lead & 0x80)) {
             out += "\x1b\x1b";
@@ -98,6 +117,7 @@
         }
         const bool csi = (lead & 0x40) == 0;
         std::string seq = csi ? "\x1b[" : "\x1bO";
+        seq.append(zeros, '0');
         for (size_t i = 0; i < params && !data.empty(); ++i) {
             seq += static_cast<char>(0x30 + static_cast<unsigned char>(data[0]) % 16);
             data.remove_prefix(1);
@@ -139,13 +159,19 @@
         // ESC [ M (st's Ctrl+Delete) with printable bytes at once after it is
         // a mouse report: keys typed after it come after a person's pause.
         const int pause = stream.ends_with("\x1b[M") ? KeyDecoder::escTimeoutMs : 0;
-        std::vector<std::string> followed = decode({{stream, pause}, {"nb", 0}}, false);
+        const std::vector<Piece> followed{{stream, pause}, {"nb", 0}};
         keys.insert(keys.end(), {"n", "b"});
-        check(followed == keys, "a control sequence changed the keys typed after it");
+        check(decode(followed, false) == keys, "a control sequence changed the keys typed after it");
+        // Without a pause the keys may come in the same read as the sequence.
+        check(decode(joinReads(followed), false) == keys,
+              "a control sequence changed the keys that came in the same read");
     } else {
-        std::vector<Piece> pieces = freePieces(input);
-        check(decode(pieces, true) == decode(pieces, false),
+        const std::vector<Piece> pieces = freePieces(input);
+        const std::vector<std::string> keys = decode(pieces, false);
+        check(decode(pieces, true) == keys,
               "the same bytes decode differently when split into single bytes");
+        check(decode(joinReads(pieces), false) == keys,
+              "the same bytes decode differently when they arrive in one read");
     }
     return 0;
 }
